The fit benchmarks only ever run with equal error weights, so the cost of fitting under relative or Poisson weights is not measured. Add timings and evaluation counts for both on the bundled example with all ten models, comparable with the existing equal-weight figures.

run_all_models builds a fresh fit_context in each iteration and derives chain_only, profiles and fast from state.range(0). It never touches error_switch, whose default in run_settings is error_model::equal. Every run through this function therefore uses equal weights. The error model weights the refinement, the statistics, the profiles and the criterion, so relative or Poisson weights probably change the number of evaluations, and no benchmark would reveal that.

I give run_all_models a third parameter, errors, which defaults to equal, and copy it into ctx->error_switch next to the other settings. Existing callers that pass two arguments still get equal weights. A separate benchmark, example_errors, takes the fitting method as its first argument and the error model as its second. Adding a second argument to example_file instead would rename its results and make them harder to compare with earlier output. Reusing run_all_models also keeps the counters identical in meaning, so example_errors can be read against example_file at the same first argument.

The method argument runs over 1, 2 and 3 but not 0, because ezfit always fits with equal weights when the chain of stages runs alone, so those runs would not measure a different weighting. The second argument is cast to core::error_model, where 1 is relative and 2 is poisson. Since a bare number is hard to read in the output, I set the label from error_model_name. I set it before the run, so that it cannot replace an error text from SkipWithError in library versions that keep both in one field.

For example, example_file with argument 2 enables profiles and fits with equal weights, both now and afterwards. The new example_errors/2/1 enables profiles as well, but sets error_switch to relative and carries the label "relative"; example_errors/3/2 takes the fast path with Poisson weights. No separate test is needed, but it still has to be checked that all six combinations finish without "the run failed" on the bundled example.

@@ -42,7 +42,8 @@
   return path;
 }
 
-void run_all_models(benchmark::State& state, const std::string& file) {
+void run_all_models(benchmark::State& state, const std::string& file,
+                    core::error_model errors = core::error_model::equal) {
   std::int64_t value_evaluations = 0;
   std::int64_t full_evaluations = 0;
   for (auto _ : state) {
@@ -50,6 +51,7 @@
     ctx->chain_only = state.range(0) == 0;
     ctx->profiles = state.range(0) == 2;
     ctx->fast = state.range(0) == 3;
+    ctx->error_switch = errors;
     ctx->selected_models.fill(true);
     std::string name = file;
     std::ostringstream console;
@@ -110,10 +112,21 @@
   state.counters["refit"] = record.fitted.front().refitted ? 1 : 0;
 }
 
+// All models on the example under relative (second argument 1) or Poisson weights (2)
+// instead of equal ones: compare with example_file at the same first argument. That
+// argument is never 0 here: the chain of stages alone always fits with equal weights.
+void example_errors(benchmark::State& state) {
+  const auto errors = static_cast<core::error_model>(state.range(1));
+  // Set before the run, so that the text of a failed run is not replaced by it.
+  state.SetLabel(std::string(core::error_model_name(errors)));
+  run_all_models(state, example_copy(), errors);
+}
+
 BENCHMARK(example_model)
     ->ArgsProduct({benchmark::CreateDenseRange(1, 10, 1), {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(example_file)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(example_errors)->ArgsProduct({{1, 2, 3}, {1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(large_file)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
